In `TDruckDokument`, several members spell out the same steps for keeping zoom, ratio and box in agreement. The ratio is computed in five members by handing the same document fields to `BerechneRatio`. Three members repeat the temporary copy around `ZoomNachBox`, and two of those also repeat the resizing of the box that follows. The rule that a failed reading keeps the last zoom is therefore written three times, and one copy can easily drift from the others. Please state each of these steps once. Results, order of steps and the public interface must stay exactly as they are.

The zoom, the ratio and the document box depend on one another, and the members of `TDruckDokument` that bring them back in line do it by hand. `BerechneRatio` takes six arguments, and five of them are always the document's own `Art`, `Seite`, `Dok`, `BildBreite` and `BildHoehe`. The one argument that really differs between the five calls is the flag that says whether the box's own shape counts. In the present lines that flag sits in the middle of the list, where it is easy to miss.

The zoom has the same problem in a stronger form. `NachAenderung`, `EinsZuEinsAnsicht` and `SetzeGroesse` each copy `Zoom` into a local `z`, hand `z` to `ZoomNachBox` and store it back only if the call returns true. That is a small rule with a meaning: when the box gives no usable zoom, the last one stays. It is written three times, and only the copy in `NachAenderung` has a comment that explains it.

Two of the three members go one step further. After a successful reading, `EinsZuEinsAnsicht` and `SetzeGroesse` call `SetzeZoom`, so that the box takes the size that belongs to the new zoom. `NachAenderung` deliberately does not do this, because it only reads back what the box shows. The difference matters, but at present I have to compare three similar blocks to notice it.

I want three small functions in the unnamed namespace, each taking the document by reference. `ErneuereRatio` renews the ratio and takes only the flag. `LeseZoomAusBox` reads the zoom from the box's width or height and reports whether that worked. `GleicheZoomUndBoxAn` builds on the second one and resizes the box when the reading succeeds. With these names, `NachAenderung` visibly reads only, while the other two members visibly read and resize.

Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this file has a use for them. `TDruckDokument` is a struct with public data, so free functions reach everything they need. The names have to differ from the struct's members, because an unqualified call inside a member function finds a member of the same name first. None of the three names clashes with one.

I also consider one single function with a second flag for the resizing. That would give calls with two bare booleans in a row, which read worse than the blocks they replace. I prefer two functions, the second calling the first, so that the rule about the failed reading still exists only once. I keep the local `z` inside `LeseZoomAusBox` rather than passing `D.Zoom` directly. `ZoomNachBox` takes its last parameter by reference, and I do not want to rely on it leaving that parameter alone when it returns false.

The order of the steps has to stay. In `NachAenderung` the ratio comes first, then the alignments, then the header, and the zoom is read last. The condition there also has to keep its short circuit: with `Ausr.ZoomOptimal` set, `ZoomNachBox` is not called at all. An outer `if (!Ausr.ZoomOptimal)` around the new call does exactly that. The result of the call can be ignored at this point, since nothing follows that depends on it.

The call that follows the preset's angle in `WendeAn` deserves a closer look, because its flag is a conditional expression ending in `: false`. `A ? B : false` is the same as `A && B`, so it becomes one plain conjunction. For a picture with `Seitenverhaeltnis` off and a box of 100 by 50, both forms give true, and the ratio comes from the box. For the same picture with a box of 0 by 50, both give false because `Dok.Breite > 0` fails. For a text both give false whatever the box is. The short comment above the call puts this condition into words.

A failed reading in `SetzeGroesse` is a good check of the zoom part. Take a picture with `Zoom` at 80 and suppose `ZoomNachBox` returns false. Under the present lines `z` starts at 80, the inner block is skipped, `Zoom` stays 80 and `SetzeZoom` is not called. Under the new lines `LeseZoomAusBox` returns false before it assigns, `GleicheZoomUndBoxAn` therefore leaves the box alone, and `Zoom` is again 80. `NachAenderung` runs afterwards in both versions.

For a successful reading, take the same picture and let `ZoomNachBox` deliver 50 from the typed width. The present lines store 50 and then call `SetzeZoom` with it. The new lines store 50 in `D.Zoom` and return true, after which `SetzeZoom` receives `D.Zoom`, which is already 50. That the assignment comes before the resizing is the one detail that must not be turned round. For a text, `SetzeGroesse` still skips this step, because the test on `TDokArt::Bild` stays in the member.

Callers have nothing to adapt. The set-up window calls `SetzeGroesse`, `NachAenderung`, `Anfang` and `WendeAn` with the arguments they have today, and the signatures do not change. The comments need some care: the one in `SetzeGroesse` names `SetzeZoom`, which no longer stands in that member, so I reword it to speak of the box being sized by the zoom. The one in `NachAenderung` keeps both of its statements and now also says that the box's height is what is read.

Since behaviour must not change, the existing print tests have to pass as they are, and they already exercise a 400 by 200 picture through alignments, a margin, a turn and a preset. If I wanted to pin this down further, I would type a width and then a height into a picture's box and check that `Zoom` and the other side follow. I would also check that a box without a usable size leaves `Zoom` at its last value. The expected numbers there depend on `ZoomNachBox` and `SetzeZoom`, so they still have to be derived from those two functions.

@@ -52,6 +52,32 @@
     S.Name = platform::cp1252ZuUtf8(S.Name);
     S.Size = std::max(1, S.Size);
     return S;
+}
+
+// Renews the ratio from the document as it is now. With AusBox the shape of the box counts,
+// otherwise that of the printable area for a text and that of the pixels for a picture.
+void ErneuereRatio(TDruckDokument& D, bool AusBox)
+{
+    D.Ratio = BerechneRatio(D.Art, AusBox, D.Seite, D.Dok, D.BildBreite, D.BildHoehe);
+}
+
+// Reads the zoom back from the box, by its width with NachBreite and by its height without. When
+// ZoomNachBox fails, the last zoom stays and the result is false.
+bool LeseZoomAusBox(TDruckDokument& D, bool NachBreite)
+{
+    double z = D.Zoom;
+    if (!ZoomNachBox(D.Seite, D.Dok, D.Ratio, NachBreite, z))
+        return false;
+    D.Zoom = z;
+    return true;
+}
+
+// Lets one side of the box decide: the zoom is read from it, and the box is then sized by that
+// zoom, which brings the other side in line. Without a readable zoom both stay as they are.
+void GleicheZoomUndBoxAn(TDruckDokument& D, bool NachBreite)
+{
+    if (LeseZoomAusBox(D, NachBreite))
+        SetzeZoom(D.Art, D.Seite, D.Dok, D.Zoom, D.Ratio);
 }
 
 } // namespace
@@ -70,7 +96,7 @@
     // The header sits 1.5 mm above the top margin: with a margin of 10 and a line of 3 mm its top
     // is at 10 - 3 - 1.5 = 5.5 mm.
     Kopf = {{Seite.LeftMargin, Seite.TopMargin - KopfZeileMm - 1.5, 10, KopfZeileMm}, KopfDrehung(KopfDrehen)};
-    Ratio = BerechneRatio(Art, false, Seite, Dok, BildBreite, BildHoehe);
+    ErneuereRatio(*this, false);
 }
 
 void TDruckDokument::SetzeText(std::string T)
@@ -95,15 +121,14 @@
     // The order counts: the alignments work with the renewed ratio, and the zoom is read back last
     // because they may have changed the box.
     if ((Art == TDokArt::Text && Ausr.ZoomOptimal) || Seitenverhaeltnis)
-        Ratio = BerechneRatio(Art, false, Seite, Dok, BildBreite, BildHoehe);
+        ErneuereRatio(*this, false);
     if (Ausrichten)
         WendeAusrichtungenAn(Art, Seite, Dok, Ausr, Zoom, Ratio);
     PasseKopfAn(Kopf, Seite, KopfZeileMm);
-    double z = Zoom;
-    // In optimal mode the zoom is not read back here. Otherwise it is replaced only when
-    // ZoomNachBox succeeds; if not, the last value stays.
-    if (!Ausr.ZoomOptimal && ZoomNachBox(Seite, Dok, Ratio, false, z))
-        Zoom = z;
+    // In optimal mode the zoom is not read back here. Otherwise it is read from the height of the
+    // box; if that fails, the last value stays.
+    if (!Ausr.ZoomOptimal)
+        LeseZoomAusBox(*this, false);
 }
 
 void TDruckDokument::Ausrichten(TAusrichten Wie)
@@ -183,12 +208,8 @@
     // With free proportions the ratio is renewed once the box has its real size, so that the zoom
     // derived next belongs to the new box.
     if (!Seitenverhaeltnis)
-        Ratio = BerechneRatio(Art, true, Seite, Dok, BildBreite, BildHoehe);
-    double z = Zoom;
-    if (ZoomNachBox(Seite, Dok, Ratio, true, z)) {
-        Zoom = z;
-        SetzeZoom(Art, Seite, Dok, Zoom, Ratio);
-    }
+        ErneuereRatio(*this, true);
+    GleicheZoomUndBoxAn(*this, true);
     NachAenderung();
 }
 
@@ -198,7 +219,7 @@
         return;
     DreheDokument(Winkel, BildBreite, BildHoehe, Dok, Links);
     // The ratio is computed after the turn, since the earlier one belongs to the old shape.
-    Ratio = BerechneRatio(Art, !Seitenverhaeltnis, Seite, Dok, BildBreite, BildHoehe);
+    ErneuereRatio(*this, !Seitenverhaeltnis);
     NachAenderung();
 }
 
@@ -226,15 +247,10 @@
 {
     (Breite ? Dok.Breite : Dok.Hoehe) = std::max(0.0, Wert);
     Ausr.ZoomOptimal = false;
-    if (Art == TDokArt::Bild) {
-        double z = Zoom;
-        // The zoom of a picture follows from the side just typed, and SetzeZoom then sizes the box
-        // by it. For a text only the typed side changes before NachAenderung.
-        if (ZoomNachBox(Seite, Dok, Ratio, Breite, z)) {
-            Zoom = z;
-            SetzeZoom(Art, Seite, Dok, Zoom, Ratio);
-        }
-    }
+    // The zoom of a picture follows from the side just typed, and the box is then sized by that
+    // zoom. For a text only the typed side changes before NachAenderung.
+    if (Art == TDokArt::Bild)
+        GleicheZoomUndBoxAn(*this, Breite);
     NachAenderung();
 }
 
@@ -350,8 +366,8 @@
     }
     if (Art == TDokArt::Bild)
         Winkel = V.BildDrehenWinkel;
-    Ratio = BerechneRatio(Art, Art == TDokArt::Bild ? !Seitenverhaeltnis && Dok.Breite > 0 && Dok.Hoehe > 0 : false,
-                          Seite, Dok, BildBreite, BildHoehe);
+    // Only a picture with free proportions, whose box has a size, takes the ratio from the box.
+    ErneuereRatio(*this, Art == TDokArt::Bild && !Seitenverhaeltnis && Dok.Breite > 0 && Dok.Hoehe > 0);
     PlatziereNachVoreinstellung(V, Art, Seite, Dok, Ausr, Zoom, Ratio);
     PasseKopfAn(Kopf, Seite, KopfZeileMm);
     // The header position is set after PasseKopfAn, so the preset's place is the one that remains.
